The device configuration tests mostly use models with one device per source, so they would miss mistakes that need a second one. The statuses that disable OpenCL and CUDA devices are checked on one-device lists, and nothing shows whether equally named DirectX adapters stay distinguishable. The restriction reason test stores its competing keys in sorted order, so it cannot tell which order decides. Please cover machines with several OpenCL, DirectX, Vulkan and CUDA devices, and competing restriction keys stored out of order. This matters because real machines often hold more than one card.

The functions under test turn lists of devices into lists of configurations, and each configuration carries its own status. The check just above the place where I want the OpenCL case passes a single GPU to clOf and reads the error at index 0. Such a check proves the rule, but says nothing about what happens when another device precedes or follows. A status variable declared outside the loop, for example, would pass it.

The CUDA side has the same shape. The check that closes the existing CUDA test shows that a clear hasCuda flag yields an empty list. The reverse situation, a set flag with no devices, deserves a line too, because a driver can be present on a machine without a usable card. After that I want a model in which enabled and disabled devices alternate.

The restriction reasons show the weakness most clearly. The test stores "t3/a" with "first" and then "t3/b" with "second", and expects "second" for t3. The order of storing and the order of the keys agree, so the expectation holds whether the last stored text or the last sorted key decides. The comment only says that the later text replaces the earlier one, which leaves open what later means.

PropertyMap is declared as keys in byte order over a std::map, and its iterator walks them in ascending order. The rule that follows is that the key sorting last decides. If I store "t3/b" first, then "t3/a" and finally "t3" itself with the text "own", the two readings separate. The last stored text is "own", while the last key in byte order is still "t3/b" with "second". The expectation for t3 therefore stays what it is, but now it proves something.

Two neighbouring ids belong in the same map. The character "-" sorts before "/" and "0" sorts after it, so "t3-x" falls between "t3" and "t3/a", while "t30" follows "t3/b". An implementation that groups adjacent keys, or compares ids as plain text prefixes, would go wrong on one of them. Both must appear as entries of their own, with the texts "dash" and "thirty". The comment above the map has to explain this, since its present wording would be too vague for the new data.

For OpenCL I use five devices in one list: a GPU with version 1.0, a usable one with 3.0, the PoCL CPU, a GPU with the CPU's vendor text, and a GPU with 1.1. Reading the statuses in order gives STATUS_OCL10, empty, empty, the vendor-mismatch status and STATUS_OCL_OLDDRIVER. With the present one-element list, a status left over from an earlier device cannot show up. In this list, a leftover STATUS_OCL10 would land on device "B", which has to be empty.

The CPU stands directly before the GPU with the same vendor text on purpose. The header states that an allowed CPU device is exempt from the vendor rule, and that exemption has to end with the CPU. I take the vendor from poclCpu() instead of repeating the literal, so that the two devices cannot drift apart. Running the same list with CPUs not allowed then shows that dropping the middle entry leaves the other names and statuses in their places.

The graphics case needs two adapters of the same name. Two equal cards are an ordinary setup, and then the name tells the user nothing, so the luid in the device text is what separates them. The field is a std::uint64_t, so I give the second adapter 4294967297, which is one more than 32 bits can count to, plus one. The expected text is "DX 11.1 Twin;4294967297". A conversion that cuts the number to 32 bits would give "DX 11.1 Twin;1" instead.

The DirectX 12 list holds the same two adapters in reverse. If the order came from the DirectX 11 list, or from sorting by luid, the expected texts would not match. Two Vulkan devices with versions 1.3 and 1.1 follow, so each version has to stay with its own name. This model has neither a GL nor an ES source, which makes it a good place for one more check: computeGraphicsApi has six configurations to search and still has to answer with the fresh GL record, "GL -1.-1 no device".

For CUDA I choose capabilities 2.9, 10.0, 1.3 and 3.5. The value 2.9 sits just below the limit named by STATUS_CUDA_LOWER_30, so the minor number must not lift it over. The value 10.0 has two digits in its major part. A comparison of texts would place "10.0" before "3.0" and disable a recent card, while a comparison of numbers keeps it enabled. The expected statuses alternate between STATUS_CUDA_LOWER_30 and empty.

The graphics API handed to cudaConfigurations deserves more than its version. I pass ES 3.2 with one extension and check, for each of the four configurations, that the first API has the same text and the same extensions. If the function moved the argument into the first configuration instead of copying it, the later ones would lose their extensions. The type mask has to join ES and CUDA.

I considered adding rows to existing case tables instead. A table row builds a fresh model and looks at one result, so it cannot express what one device does to the next. Looping over pairs of devices would be possible but hard to read. Whole lists compared in one EXPECT_EQ fit better, because a failure then prints all names or statuses together and the shifted or leaked entry is easy to spot.

That calls for two small helpers beside names(): one that collects the error of each configuration, and one that collects the text of the last API. The last API is the CUDA one in a CUDA configuration and the sole one in a graphics configuration, so the same helper serves both tests. An empty API list gives an empty text, so calling back() on an empty vector is avoided and the comparison simply fails. The DirectX and CUDA records are plain aggregates, which lets me write them with braces and without builder functions.

I leave a few things out deliberately. I do not check the API list of a disabled OpenCL device, nor what two batteries do to the feature list, because I would have to confirm the intended result first. Everything I do expect follows from the declared contracts or from rules that the tests already state. The program itself needs no change, and the introduction of the test file should mention the multi-device cases so that a reader knows why they exist beside the one-device checks.

@@ -3,7 +3,8 @@
  * or graphics hardware is needed. The helpers build the input and turn configurations into short
  * texts that can be compared whole. The tests cover the OpenCL status and CPU rules, the choice of
  * the graphics API paired with compute devices, the graphics and CUDA lists, and the restriction
- * reasons read from a property map.
+ * reasons read from a property map. The tests named "Several..." give one source more than one
+ * device, to show that each device is judged by itself and keeps its place in the list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
 {
     Strings result;
     for (const Configuration& c : configurations) result.push_back(c.name());
+    return result;
+}
+
+Strings errors(const std::vector<Configuration>& configurations)
+{
+    Strings result;
+    for (const Configuration& c : configurations) result.push_back(c.error());
+    return result;
+}
+
+// The last API is the compute one in a CUDA configuration and the only one in a graphics
+// configuration. A configuration without APIs gives an empty text.
+Strings lastApiTexts(const std::vector<Configuration>& configurations)
+{
+    Strings result;
+    for (const Configuration& c : configurations)
+        result.push_back(c.apis().empty() ? "" : apiText(c.apis().back()));
     return result;
 }
 
@@ -187,6 +205,27 @@
     EXPECT_EQ(clOf({oldCpu}, true)[0].error(), "STATUS_OCL_OLDDRIVER");
     // A GPU with the processor maker's vendor text is still a mismatch.
     EXPECT_EQ(clOf({gpu("GenuineIntel", "OpenCL 1.2")}, true)[0].error(), "STATUS_INTEL_ON_AMD");
+}
+
+TEST(DeviceConfigurations, SeveralOpenClDevicesAreJudgedOneByOne)
+{
+    // Usable and disabled devices are mixed, so a status that carries over to the next device
+    // shows up. The CPU and "C" share their vendor text: the exemption from the vendor rule has to
+    // end with the CPU.
+    const ClDeviceFacts cpu = poclCpu();
+    const std::vector<ClDeviceFacts> devices{gpu("Vendor", "OpenCL 1.0", "A"), gpu("Vendor", "OpenCL 3.0", "B"), cpu,
+                                             gpu(cpu.vendor, "OpenCL 1.2", "C"), gpu("Vendor", "OpenCL 1.1", "D")};
+
+    const std::vector<Configuration> allowed = clOf(devices, true);
+    EXPECT_EQ(names(allowed), (Strings{"Vendor: A", "Vendor: B", cpu.vendor + ": " + cpu.name, cpu.vendor + ": C",
+                                       "Vendor: D"}));
+    EXPECT_EQ(errors(allowed), (Strings{"STATUS_OCL10", "", "", "STATUS_INTEL_ON_AMD", "STATUS_OCL_OLDDRIVER"}));
+    for (const Configuration& c : allowed) EXPECT_EQ(c.isEnabled(), c.error().empty()) << c.name();
+
+    // Dropping the CPU from the middle leaves the others with their own names and statuses.
+    const std::vector<Configuration> dropped = clOf(devices, false);
+    EXPECT_EQ(names(dropped), (Strings{"Vendor: A", "Vendor: B", cpu.vendor + ": C", "Vendor: D"}));
+    EXPECT_EQ(errors(dropped), (Strings{"STATUS_OCL10", "", "STATUS_INTEL_ON_AMD", "STATUS_OCL_OLDDRIVER"}));
 }
 
 TEST(DeviceConfigurations, GraphicsApiForComputeConfigurations)
@@ -270,6 +309,35 @@
     EXPECT_EQ(apiText(configurations[3].apis()[0]), "DX12 11.1 Adapter;74565");
     // One battery in the model marks each graphics configuration, not just one of them.
     for (const Configuration& c : configurations) EXPECT_EQ(c.features(), Strings{"battery"});
+}
+
+TEST(DeviceConfigurations, SeveralGraphicsDevicesGiveOneConfigurationEach)
+{
+    // Two equal cards differ in their luid alone. The second luid does not fit 32 bits; cut to
+    // them it would read 1.
+    const sysinf::DirectxDeviceInfo first{74565, "Twin", 0, 0, 11, 1};
+    const sysinf::DirectxDeviceInfo second{4294967297, "Twin", 0, 0, 11, 1};
+    sysinf::SystemInfo info;
+    info.hasDirectx = true;
+    info.hasDirectx12 = true;
+    info.directx.dx11Devices = {first, second};
+    info.directx.dx12Devices = {second, first};  // each list keeps its own order
+    info.hasVulkan = true;
+    info.vulkan.devices.resize(2);
+    info.vulkan.devices[0].name = "Vk one";
+    info.vulkan.devices[0].apiMajor = 1;
+    info.vulkan.devices[0].apiMinor = 3;
+    info.vulkan.devices[1].name = "Vk two";
+    info.vulkan.devices[1].apiMajor = 1;
+    info.vulkan.devices[1].apiMinor = 1;
+
+    const std::vector<Configuration> configurations = sysinf::graphicsConfigurations(info);
+    EXPECT_EQ(names(configurations), (Strings{"Twin", "Twin", "Twin", "Twin", "Vk one", "Vk two"}));
+    EXPECT_EQ(lastApiTexts(configurations),
+              (Strings{"DX 11.1 Twin;74565", "DX 11.1 Twin;4294967297", "DX12 11.1 Twin;4294967297",
+                       "DX12 11.1 Twin;74565", "VULKAN 1.3 Vk one", "VULKAN 1.1 Vk two"}));
+    // None of them is GL or ES, so the search runs to the end and gives the fresh GL record.
+    EXPECT_EQ(apiText(sysinf::computeGraphicsApi(configurations)), "GL -1.-1 no device");
 }
 
 TEST(DeviceConfigurations, CudaCapabilityBelowThreeIsDisabled)
@@ -317,22 +385,52 @@
     EXPECT_TRUE(sysinf::cudaConfigurations(flagClear, ApiDefinition()).empty());
 }
 
+TEST(DeviceConfigurations, SeveralCudaDevicesAreJudgedOneByOne)
+{
+    const ApiDefinition graphicsApi(ApiDefinition::ES, 3, 2, {"GL_EXT_geometry_shader"});
+    sysinf::SystemInfo info;
+    info.hasCuda = true;
+    // The flag without a device yields no configuration.
+    EXPECT_TRUE(sysinf::cudaConfigurations(info, graphicsApi).empty());
+
+    // 2.9 lies just below the limit. 10.0 lies above it as a number but would sort below it as text.
+    info.cuda.devices = {{"A", -1, 2, 9, {}}, {"B", -1, 10, 0, {}}, {"C", -1, 1, 3, {}}, {"D", -1, 3, 5, {}}};
+    const std::vector<Configuration> configurations = sysinf::cudaConfigurations(info, graphicsApi);
+    EXPECT_EQ(names(configurations), (Strings{"A", "B", "C", "D"}));
+    EXPECT_EQ(lastApiTexts(configurations),
+              (Strings{"CUDA 2.9 no device", "CUDA 10.0 no device", "CUDA 1.3 no device", "CUDA 3.5 no device"}));
+    EXPECT_EQ(errors(configurations), (Strings{"STATUS_CUDA_LOWER_30", "", "STATUS_CUDA_LOWER_30", ""}));
+    // Each configuration gets the whole graphics API, extensions included, not just the first one.
+    for (const Configuration& c : configurations) {
+        ASSERT_EQ(c.apis().size(), 2u) << c.name();
+        EXPECT_EQ(apiText(c.apis()[0]), "ES 3.2 no device") << c.name();
+        EXPECT_EQ(c.apis()[0].extensions(), graphicsApi.extensions()) << c.name();
+        EXPECT_EQ(c.apiTypeMask(), ApiDefinition::ES | ApiDefinition::CUDA) << c.name();
+    }
+}
+
 TEST(DeviceConfigurations, RestrictionReasons)
 {
-    // The id is the segment right after the prefix, so "t2/detail" counts for t2. Two keys below
-    // the same id leave one entry, and the later text, "second", replaces "first". The bare
+    // The id is the segment right after the prefix, so "t2/detail" counts for t2. The keys of one
+    // id leave one entry, and the key that sorts last decides, not the one stored last: "t3/b" is
+    // stored before "t3/a" and "t3" and still gives the text. "-" sorts before "/" and "0" after
+    // it, so "t3-x" falls between the keys of t3 and "t30" behind them; both are other ids. The bare
     // prefix, the longer word "restriction_reasons" and the empty id before "/t5" give no entry,
     // so the prefix has to match as whole segments.
     sysinf::PropertyMap map;
     map.set("server/restriction_reason/t1", std::string("x"));
     map.set("server/restriction_reason/t2/detail", std::string("y"));
+    map.set("server/restriction_reason/t3/b", std::string("second"));
     map.set("server/restriction_reason/t3/a", std::string("first"));
-    map.set("server/restriction_reason/t3/b", std::string("second"));
+    map.set("server/restriction_reason/t3", std::string("own"));
+    map.set("server/restriction_reason/t3-x", std::string("dash"));
+    map.set("server/restriction_reason/t30", std::string("thirty"));
     map.set("server/restriction_reason", std::string("bare"));
     map.set("server/restriction_reasons/t4", std::string("longer word"));
     map.set("server/restriction_reason//t5", std::string("empty id"));
     map.set("server/not_supported", std::string("z"));
-    const std::map<std::string, std::string> expected{{"t1", "x"}, {"t2", "y"}, {"t3", "second"}};
+    const std::map<std::string, std::string> expected{
+        {"t1", "x"}, {"t2", "y"}, {"t3", "second"}, {"t3-x", "dash"}, {"t30", "thirty"}};
     EXPECT_EQ(sysinf::restrictionReasons(map), expected);
     EXPECT_TRUE(sysinf::restrictionReasons(sysinf::PropertyMap()).empty());
 }
